The glyph table tests compare the character index with a plain upward search, but that comparison has holes. The search treats 0 as a character and finds the first empty entry, so the tests have to skip empty entries. They also look up just the characters they expect, so an index entry for a character that the table does not hold can go unnoticed. The search should never find 0, and the index should be checked against the table in both directions. Please also cover surplus characters, empty entries between characters, the last cell of the largest table and the start-up table.

The index is supposed to give the same answer as a search of the table from entry 0 upwards, and `linearSearch` is the reference that these tests use for that search. A reference has to be right for each argument it can receive. For the character 0 it is not, because 0 in `glyphChars` means an empty entry rather than a character.

The comment in the cell test admits as much: the scan would stop at the first empty entry, while the index must not hold one. The test therefore guards its comparison with `ch != 0`. The skip hides the disagreement without removing it, and any other test that compares the two lookups over a padded table would have to repeat the same skip.

The second weakness is the direction of the comparison. The loop in the cell test walks `c.cells`, and the loop in the duplicates test walks the five letters `ABCDE`. Both ask whether characters that the test already knows are found in the right place. Neither asks what else `glyphIndex` contains.

Characters that a row drops make this matter. If the index were filled from the line as it was read, and not from the cells that were kept, a surplus character would get an entry although the table has no cell for it. A lookup would then return the position of some other character's cell, and the game would probably draw the wrong glyph.

A small example shows it. Take a size of 2,2 with the lines `ABDC` and `CE`. The cells are `ABCE`, so the right index has A at 0, B at 1, C at 2 and E at 3, and D is absent. Suppose a faulty index also held D at 2. The present style of loop over the expected cells asks for A, B, C and E, gets 0, 1, 2 and 3 from both lookups, and passes. Walking the index as well reaches D, where `linearSearch` gives -1 and the index says 2, so the check fails.

The same input also covers a subtler mistake. C stands first in the surplus of row 0, at column 3, and then properly at the start of row 1. An index that keeps the first occurrence in the raw text would put C at 3, whereas the cell that really holds it is entry 2. That is why I want C in both places, and not just a stray letter at the end of a line.

For the search itself, I make `linearSearch` return -1 for 0 before it scans. Take a size of 2,3 with the lines `A` and `BA`, which gives the entries A, empty, empty, B, A, empty. Today `linearSearch` for 0 gives 1, the first empty entry, while `indexed` gives -1 as long as the index holds no 0. With the early return both give -1, so the comparison can include empty entries. The answers for real characters do not change, since the early return applies to 0 alone.

I considered leaving the search as it is and repeating the `ch != 0` condition wherever a whole table is compared. That would keep the reference wrong and spread the exception over more tests. The header describes the index as holding the first entry of each character and describes 0 as empty, so a search for a character has no reason to succeed on 0.

The whole comparison goes into one helper, `expectIndexMatchesTable`. It first walks `glyphChars` and compares both lookups for each entry, which proves that no character is missing and that duplicates resolve to the lowest entry. It then walks `glyphIndex` and requires each position to be the one the search finds. An entry for a character outside the table gives -1 on the search side and fails, and so does an entry for 0. Comparing only the size of the index with a count of distinct characters would reveal an extra entry too, but it would not say which character is wrong.

Since a failure inside a helper is reported at the helper's own line, it takes a `what` text, as the table-driven cases here already do with `c.what`. It also adds the entry number or the character, the latter through `vm::utf8`. It uses `EXPECT_EQ` throughout, so a mismatch does not keep the later entries from being checked.

No existing check goes away. The cell test keeps its explicit `count(0)` expectation and its loop over the expected cells, now without the skip, and calls the helper after them. The duplicates test keeps its five fixed positions and its loop. I keep those literal numbers because they do not depend on `linearSearch`, so a mistake in the reference cannot hide behind them.

The largest table needs its own case. The present test fills it with empty lines and looks only at the size of `glyphChars`, so it never sees an index entry near the limit. There I add that the index is empty, which follows from all cells being empty. A separate test then fills the last row with `A` and puts `Z` in its final cell. For both shapes, 1 by 5001 and 3 by 1667, `Z` must be at 5000. `A` must be at the start of the last row, which is 0 in the first shape and 3334 in the second.

The cost of searching for each entry is acceptable. In the 3 by 1667 table the 3334 empty entries return at once, and each of the 1666 `A` entries scans up to 3334, which makes between five and six million simple steps. That would be wasteful in the game, but it is fine in one test, and it keeps the reference too plain to be wrong.

Finally, the start-up test gets the same comparison after a real `start()`, and it also pins the index at three entries. Its table has 16 entries but only the characters A, B and C, so the other 13 must not leave anything in the index. All of these expectations rest on the meaning that the header gives `glyphChars` and `glyphIndex`, so I expect the game's reading code to need no change.

@@ -23,8 +23,10 @@
 // The encoder's result is dereferenced unchecked, so pass only text that Shift-JIS can represent.
 std::string sjis(const char* utf8) { return *vm::sjisEncode(vm::utf32(utf8)); }
 
-// What the search from entry 0 upwards finds; -1 when nothing matches.
+// What the search from entry 0 upwards finds; -1 when nothing matches. An empty entry (0) holds no
+// character, so a search for 0 finds nothing either.
 int linearSearch(const vm::Game& g, char32_t ch) {
+    if (ch == 0) return -1;
     // This is the reference for the index: scanning upwards makes the lowest entry win when a
     // character occurs twice.
     for (size_t k = 0; k < g.glyphChars.size(); ++k)
@@ -34,6 +36,20 @@
 int indexed(const vm::Game& g, char32_t ch) {
     auto it = g.glyphIndex.find(ch);
     return it == g.glyphIndex.end() ? -1 : it->second;
+}
+
+// Compares the whole index with the search, in both directions: every entry of the table must be
+// looked up alike, and the index must hold nothing that the table does not.
+void expectIndexMatchesTable(const vm::Game& g, const std::string& what) {
+    for (size_t k = 0; k < g.glyphChars.size(); ++k) {
+        // Empty entries take part: both lookups give -1 for them, unless the index holds a 0.
+        const char32_t ch = g.glyphChars[k];
+        EXPECT_EQ(indexed(g, ch), linearSearch(g, ch)) << what << ": entry " << k;
+    }
+    for (const auto& [ch, entry] : g.glyphIndex) {
+        // The search gives -1 for a character that has no cell, which no index entry may equal.
+        EXPECT_EQ(linearSearch(g, ch), entry) << what << ": indexed character " << vm::utf8(ch);
+    }
 }
 
 // Cells are stored row by row, so a character sits at row * columns + column. In the 3,3 case the
@@ -62,12 +78,10 @@
         EXPECT_EQ(d.g.glyphColumns, c.columns) << c.what;
         EXPECT_EQ(std::u32string(d.g.glyphChars.begin(), d.g.glyphChars.end()), c.cells) << c.what;
         EXPECT_EQ(d.g.glyphIndex.count(0), 0u) << c.what << ": an empty entry matched";
-        for (char32_t ch : c.cells)
-            if (ch != 0) {
-                // Zeros are skipped because the two lookups differ there by design: the scan would
-                // stop at the first empty entry, while the index must not hold one.
-                EXPECT_EQ(indexed(d.g, ch), linearSearch(d.g, ch)) << c.what;
-            }
+        // The expected cells first, zeros included, then whatever the table and the index really
+        // hold: the surplus GH, for one, must not be in the index.
+        for (char32_t ch : c.cells) EXPECT_EQ(indexed(d.g, ch), linearSearch(d.g, ch)) << c.what;
+        expectIndexMatchesTable(d.g, c.what);
     }
 }
 
@@ -82,6 +96,34 @@
     EXPECT_EQ(indexed(d.g, U'D'), 6);
     EXPECT_EQ(indexed(d.g, U'E'), -1);
     for (char32_t ch : std::u32string(U"ABCDE")) EXPECT_EQ(indexed(d.g, ch), linearSearch(d.g, ch));
+    expectIndexMatchesTable(d.g, "duplicates");
+}
+
+// The first row is two characters too long. D stands only in the surplus, so it must not be found at
+// all. C stands in the surplus (column 3) and again in the second row, whose cell is the one that
+// counts: an index made from the whole line would give 3 for it.
+TEST(GlyphTable, SurplusCharactersAreNotIndexed) {
+    GlyphDir d("2,2\r\nABDC\r\nCE\r\n");
+    d.g.readGlyphTable();
+    EXPECT_EQ(std::u32string(d.g.glyphChars.begin(), d.g.glyphChars.end()), std::u32string(U"ABCE"));
+    EXPECT_EQ(indexed(d.g, U'A'), 0);
+    EXPECT_EQ(indexed(d.g, U'B'), 1);
+    EXPECT_EQ(indexed(d.g, U'C'), 2);
+    EXPECT_EQ(indexed(d.g, U'E'), 3);
+    EXPECT_EQ(indexed(d.g, U'D'), -1);
+    expectIndexMatchesTable(d.g, "surplus characters");
+}
+
+// The entries are A00 and BA0: the empty ones count as positions, so B is at 3, but neither lookup
+// finds them.
+TEST(GlyphTable, EmptyEntriesAreNeverFound) {
+    GlyphDir d("2,3\r\nA\r\nBA\r\n");
+    d.g.readGlyphTable();
+    EXPECT_EQ(indexed(d.g, U'A'), 0);
+    EXPECT_EQ(indexed(d.g, U'B'), 3);
+    EXPECT_EQ(indexed(d.g, 0), -1);
+    EXPECT_EQ(linearSearch(d.g, 0), -1);
+    expectIndexMatchesTable(d.g, "empty entries");
 }
 
 TEST(GlyphTable, LargestTableFits) {
@@ -97,6 +139,24 @@
         GlyphDir d(bytes);
         ASSERT_NO_THROW(d.g.readGlyphTable()) << size;
         EXPECT_EQ(d.g.glyphChars.size(), 5001u) << size;
+        EXPECT_TRUE(d.g.glyphIndex.empty()) << size << ": an empty entry is indexed";
+    }
+}
+
+// Only the last row has characters: A in all its cells but the final one, which holds Z. Z is
+// therefore at 5000 in both shapes, and A at the start of the last row.
+TEST(GlyphTable, LargestTableIsIndexedToItsEnd) {
+    struct Case { int rows, columns; } cases[] = {{1, 5001}, {3, 1667}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.rows) + "," + std::to_string(c.columns);
+        std::string bytes = size + "\r\n";
+        for (int r = 1; r < c.rows; ++r) bytes += "\r\n";
+        bytes += std::string(size_t(c.columns) - 1, 'A') + "Z\r\n";
+        GlyphDir d(bytes);
+        ASSERT_NO_THROW(d.g.readGlyphTable()) << size;
+        EXPECT_EQ(indexed(d.g, U'A'), (c.rows - 1) * c.columns) << size;
+        EXPECT_EQ(indexed(d.g, U'Z'), 5000) << size;
+        expectIndexMatchesTable(d.g, size);
     }
 }
 
@@ -146,6 +206,9 @@
     EXPECT_EQ(indexed(run.game(), U'C'), 2);
     // The row has only three characters, yet the table keeps all 1 * 16 entries.
     EXPECT_EQ(run.game().glyphChars.size(), 16u);
+    // The 13 empty entries leave nothing in the index.
+    EXPECT_EQ(run.game().glyphIndex.size(), 3u);
+    expectIndexMatchesTable(run.game(), "start-up table");
 }
 
 }  // namespace
